When a vocabulary operation in Dictionaries fails, the exception says too little to find the cause. A missing word is reported without saying whether another store holds it. A failed delete_words does not reveal that words earlier in the list have already moved to the learned words, or that the failing word was simply given twice. A rejected status is not quoted, nor is the word it came with. Please make these messages carry those facts, so a failure can be understood from its text. Keep the exception types, the existing wording at the start, and when each one is thrown.

A word missing from the vocabulary is reported by vocabulary_entry as std::out_of_range with the text "The vocabulary has no word " plus the word. That is true but leaves the main question open. The word may already be learned, may still sit in a priority list because it never entered the vocabulary, or may be unknown everywhere. These cases point to different mistakes in the caller, and the text is the same for all of them.

delete_words has a second gap. It works through its list one word at a time, and its own comment says that words earlier in the list have already moved when a lookup throws. So the call can fail halfway with the stores changed, yet the exception does not say how far it got. The same comment says that a repeated word fails the second time, and the text does not separate that case from a word that was learned long ago.

The third gap is the status check in add_word_to_vocab. It states the two accepted values but not the value it received. The status arrives as a string from the caller; vocab_builder.cpp, for instance, passes one on together with the word. With a wrong constant or an empty string, the rejected value is the first thing I want to read, and the word tells me which answer was being processed.

I put the facts into the exception texts instead of writing to a log stream. The exception already travels to whoever handles the failure, and a separate stream would split one failure over two places. It would also bring output into a class that otherwise writes none. The types stay std::out_of_range and std::invalid_argument, so handlers that select by type behave as before. Each message keeps its present wording as its beginning, and the new facts follow it.

To name the other holders, I check high_priority_words, low_priority_words and learned_words, in the order the class uses for its searches. check_word_in_dicts looks like the obvious tool, but it fits badly: it stops at the first match, and it goes through find. On a store that starts from a shipped list, find gives the store its own copy of the entry, so composing an error message would alter the store. contains only answers the question, and it is const, so it also works from the const vocabulary_entry. I report every other holder, because a word can be in two stores at once.

In delete_words I do the lookup directly with vocabulary.find instead of calling vocabulary_entry. The failure there needs the progress as well, and catching and rethrowing only to extend a text would be clumsier. It remains one lookup per word, and it still happens before that word is touched. The moved counter goes up only after the erase, so at the moment of failure it equals both the number of words already moved and the index of the failing word. Searching the list only up to that index shows whether the same word was handled earlier in the call. Counting occurrences over the whole list would be wrong, because a word that fails at its first occurrence may be repeated later.

Take a vocabulary that holds Zebra and Kettle, priority lists that hold neither, and the call delete_words({"Zebra", "Kettle", "Zebra"}). Today it throws "The vocabulary has no word Zebra", which is puzzling for a word that was there when the call began. With the change it throws "The vocabulary has no word Zebra (held by learned_words); delete_words had moved 2 of 3 words, this one among them". Both words stay in learned_words in either version, since I do not add a rollback.

For the status, suppose add_word_to_vocab receives "Colour" with the status "maybe". The present text ends after naming "correct" and "incorrect". The new text continues with: , but Colour came with "maybe". I keep the quotes around the status so that an empty one shows as a pair of quotes instead of vanishing at the end of the sentence.

Two boundary cases need care. If no other store has the word, the parenthesis reads "held by no other store", which is more useful than leaving it out, because silence could be taken for a check that was not made. If the first word in the list fails, the progress reads "moved 0 of" the list size, which tells the reader that this call has changed nothing. An empty list never enters the loop and succeeds as it does now.

The comment at the top of the file describes when these calls throw, so I extend it to cover what the messages tell. Tests should pin down the repeated-word message, a word held by two other stores with both names in search order, a word held nowhere, and the quoted status. One more check should confirm that the words before a failure are still in learned_words. Any existing test that compares a full message would need checking, though tests here probably check the exception type.

@@ -2,7 +2,8 @@
  * Finds words across a learner's stores and moves them by handing over the shared entry pointer,
  * so what the entry holds travels with the word. Words entering the vocabulary are given a repeat
  * counter, which the increment and decrement calls then adjust. Those two calls and deletion need
- * the word to be in the vocabulary and throw when it is not.
+ * the word to be in the vocabulary and throw when it is not. The message then names the other
+ * stores that hold the word, and for a deletion also how many words had already moved.
  */
 #include "core/dictionaries.h"
 
@@ -10,9 +11,49 @@
 #include "core/constants.h"
 #include "core/load_dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// The stores other than the vocabulary that hold the word, as text for an error message.
+std::string other_holders(const Dictionaries& stores, std::string_view word)
+{
+    const std::pair<std::string_view, const WordStore*> others[] = {
+        {constants::HIGH_PRIORITY_WORDS, &stores.high_priority_words.data},
+        {constants::LOW_PRIORITY_WORDS, &stores.low_priority_words.data},
+        {"learned_words", &stores.learned_words},
+    };
+    std::string names;
+    for (const auto& [name, store] : others) {
+        // contains() only looks; find() could give the store its own copy of a shipped entry.
+        if (!store->contains(word))
+            continue;
+        names += names.empty() ? "held by " : ", ";
+        names += name;
+    }
+    return names.empty() ? "held by no other store" : names;
+}
+
+std::string missing_from_vocabulary(const Dictionaries& stores, std::string_view word)
+{
+    return "The vocabulary has no word " + std::string(word) + " (" + other_holders(stores, word)
+           + ")";
+}
+
+// How far a deletion got. The words before the failing one have all moved, so `moved` is also the
+// index of the failing word.
+std::string deletion_progress(const std::vector<std::string>& words, std::size_t moved)
+{
+    std::string text = "; delete_words had moved " + std::to_string(moved) + " of "
+                       + std::to_string(words.size()) + " words";
+    const auto failing = words.begin() + static_cast<std::ptrdiff_t>(moved);
+    if (std::find(words.begin(), failing, *failing) != failing)
+        text += ", this one among them";
+    return text;
+}
+
 std::shared_ptr<WordEntry> fresh_entry_with_counter()
 {
     auto entry = std::make_shared<WordEntry>();
@@ -112,7 +153,8 @@
         times_to_spell = config::TIMES_TO_SPELL_IF_INCORRECT;
     else
         throw std::invalid_argument(
-            R"(Invalid status value. Must be either "correct" or "incorrect")");
+            R"(Invalid status value. Must be either "correct" or "incorrect")"
+            ", but " + word + " came with \"" + std::string(status) + "\"");
     // The count goes into the record's own entry: 3 after a correct answer, 10 after an incorrect
     // one.
     word_dict.entry->set_times_to_spell(times_to_spell);
@@ -121,11 +163,18 @@
 
 void Dictionaries::delete_words(const std::vector<std::string>& words)
 {
+    std::size_t moved = 0;
     for (const std::string& word : words) {
-        // The lookup throws before this word is touched, but words earlier in the list have
-        // already moved by then. A repeated word fails here the second time.
-        learned_words.set(word, vocabulary_entry(word));
+        // A failed lookup throws before this word is touched, but words earlier in the list have
+        // already moved by then, so the message counts them. A repeated word fails here the
+        // second time.
+        auto entry = vocabulary.find(word);
+        if (!entry)
+            throw std::out_of_range(missing_from_vocabulary(*this, word)
+                                    + deletion_progress(words, moved));
+        learned_words.set(word, std::move(entry));
         vocabulary.erase(word);
+        ++moved;
     }
 }
 
@@ -158,6 +207,6 @@
     // A null result becomes an exception, so callers can use the returned entry without checking
     // it.
     if (!entry)
-        throw std::out_of_range("The vocabulary has no word " + std::string(word));
+        throw std::out_of_range(missing_from_vocabulary(*this, word));
     return entry;
 }
